The paste benchmark's bytes-per-second figure cannot be trusted. It leaves out the time spent waiting for the tool, and it counts the full paste even when the tool quits before reading it. It also covers a single size and a single flush interval, so it says nothing about a small paste or a slower timer. Report wall-clock throughput for several sizes and intervals, with the number of waits, and fail the benchmark when the paste is not fully taken.

BM_PasteReadByCat starts a shell running cat, sends 32 MB through CInputSender, then flushes with a 100 microsecond sleep whenever something still waits. After that it polls IsRunning every millisecond until the run is over. Almost all of that is waiting. By default Google Benchmark divides SetBytesProcessed by the CPU time of the benchmark thread, and a sleeping thread uses next to none. The reported rate is therefore the paste size over the sender's own CPU time, not the speed at which the paste reaches the tool.

An example shows the size of the error. Suppose one iteration lasts 320 ms on the clock and the benchmark thread is busy for 32 ms of it. The present registration reports 32 MB over 32 ms, about 1000 MB/s, while the user waits at a rate of 100 MB/s. With UseRealTime the divisor becomes the 320 ms and the figure is 100 MB/s. This also matters for comparing pauses: a longer sleep hardly changes CPU time, so without the real clock a slower timer would look almost free.

The second weakness is quiet loss. CInputSender drops what waits once the tool has gone, and Flush then answers false, just as it does when everything is written. If cat dies after its pipe took 65536 bytes, the loop ends normally and the benchmark still credits 33554432 bytes. I compare Written with strPaste.size() once the run is over and call SkipWithError on a mismatch. Written only counts what the pipe took, so a tool that dies with the last pipeful unread would still pass. For that reason I also require exit code 0. GetExitCode returns an optional, and an empty one compares unequal to 0, so a lost code fails as well. Both checks come after the IsRunning loop, because the code is none while the tool runs.

For coverage I make the size in MB and the pause in microseconds arguments of the same benchmark rather than writing a second function, since the path is identical and only these two values differ. The 32 MB, 100 microsecond case stays, so the present workload is still measured. Beside it go 1 MB with the same pause and 1 MB with 10000 microseconds, which stands for a slow timer. I leave out 32 MB with the long pause: if a flush moves roughly one 64 KB pipeful, that is about 512 pauses, or some five seconds per iteration.

A pauses counter, averaged over iterations, explains the differences between the cases. It counts the flushes that left something waiting, which are exactly the ones followed by a sleep. The rate alone cannot separate a tool that reads slowly from a sender that sleeps too long. The tool's start and exit stay inside the measured time, so they weigh more on the 1 MB cases, and the comment has to say so.

The benchmark's printed name changes, because it now carries the two arguments and the real-time suffix. Anything that compares results by name probably needs a new baseline, and the old rates are not comparable anyway. The checks in the loop are what guard the result, so no separate test is needed. What remains to be checked by hand is that all three cases finish without an error.

@@ -31,11 +31,16 @@
 BENCHMARK(BM_SendToToolThatDoesNotRead)->Arg(80)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToToolThatDoesNotRead)->Arg(64 * 1024)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// 32 MB pasted for a tool that reads it all, flushed as the window's timer
-// would (here without the pause): the whole path to the tool's input.
+// Text pasted for a tool that reads it all, flushed as the window's timer
+// would: the whole path to the tool's input. The arguments are the paste's
+// size in MB and the pause after a flush that left something waiting, in
+// microseconds. The tool's start and exit are measured too, so they weigh
+// more on a small paste.
 static void BM_PasteReadByCat(benchmark::State& state)
 {
-    const std::string strPaste(std::size_t(32) << 20, 'p');
+    const std::string strPaste(static_cast<std::size_t>(state.range(0)) << 20, 'p');
+    const std::chrono::microseconds pause(state.range(1));
+    std::size_t nPauses = 0;
     for (auto _ : state) {
         CExternalProcess runner;
         runner.FeedInput(true);
@@ -46,11 +51,29 @@
         CInputSender sender(runner);
         sender.Send(strPaste);
         sender.End();
-        while (sender.Flush())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        while (sender.Flush()) {
+            ++nPauses;
+            std::this_thread::sleep_for(pause);
+        }
         while (runner.IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sender drops the rest quietly when the tool goes early, and
+        // bytes that were dropped must not count as throughput.
+        if (sender.Written() != strPaste.size() || runner.GetExitCode() != 0) {
+            state.SkipWithError("the tool did not take the whole paste");
+            return;
+        }
     }
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(nPauses), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strPaste.size()));
 }
-BENCHMARK(BM_PasteReadByCat)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the sender mostly sleeps, so a rate over its CPU time would
+// leave out the very wait that is measured here.
+BENCHMARK(BM_PasteReadByCat)
+    ->ArgNames({"MB", "pause_us"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
